The picture tests check the order of the project's pictures by name only. A turn that ended up on the wrong picture after a move or a deletion would pass unnoticed, and the packed draft is only checked for containing "<HEAD". Please have the tests also confirm that rotations stay with their pictures in the list, and that a saved description names several pictures in list order with their angles. That should hold after the list changes, when an overwrite is refused or allowed, when a listed file has gone, and inside a packed draft. A book with wrongly turned pages is an easy regression to miss.

The list test adds three pictures, moves two of them and then collects `picture.PicName` into `order`. That comparison proves the names end up as c, a, b, but it says nothing about `Rotate`, the other half of a `TTagInfo`. If `MovePictureUp` or `MovePictureDown` swapped the names and left the angles in place, the present check would still pass. The same holds after `DeletePicture(0)`, where the test looks at the size and at the name of the first remaining picture.

The draft test has a similar gap. It confirms that an entry called "My Book.v1.XML" exists and that its content contains "<HEAD". A description with the right root element and no pictures, or with the wrong angle for a picture, would satisfy that. The description is what carries the order and the turns out of the program, so it deserves to be read, not just searched for its first tag.

What I need is a way to ask which pictures a description lists, in order and with their angles. I want the same question to work for a file on disk and for an entry taken from a zip archive. I therefore give the helper, `DescribedPictures`, the bytes instead of a path and parse them with `xmlReadMemory`. `ReadFile` returns a string and `ZipEntry::content` is one too, so both sources fit without writing the zip entry to a temporary file. Comparing raw text would be shorter, but it would tie the tests to whitespace and escaping that do not matter here.

The helper picks out `PicName` and `Rotate` by attribute name and returns them as pairs of strings, keeping the angle as it is written. It builds on `Attributes` and `Children`, so text nodes between the elements do not count as pictures. If the bytes do not parse, it records a test failure and returns an empty list. I prefer that to an `ASSERT` inside the helper, because a fatal assertion cannot be used in a function that returns a value.

In the list test I turn a.jpg by 90 and b.png by 180 before the successful moves and leave c.gif alone. The list then starts as a, b, c with the angles 90, 180 and 0. After `MovePictureUp(2)` and `MovePictureDown(0)` the names read c, a, b, so the angles have to read 0, 90, 180. Were only the names swapped, the angles would still be 90, 180, 0, which the `order` comparison accepts and the new expectations reject. After the deletion a.jpg stands at index 0, and its angle must still be 90.

The new description test uses three pictures with three different angles: a.jpg at 90, b.png at 180 and a freshly written d.jpg at 270. Distinct angles matter, because two equal ones could hide a mix-up. I use d.jpg instead of c.gif because `RotatePicture` refuses files that are not pictures by their extension, and I do not want this test to depend on whether that covers GIF files. After `MovePictureUp(2)` the expected description is a 90, d 270, b 180.

The first save passes true for `refuseExisting` with a target that does not exist yet. The header says that a save is refused when the flag is set and the path exists, so this one has to return `kWritten`. Then the list changes: a.jpg is deleted and the other two trade places, which leaves b 180 and d 270. A second save with true must return `kRefusedExisting` and leave the first description readable with its three old entries. A save with false must replace it with the two current ones. Checking the result code alone would miss a refusal that had already truncated the file.

The last step removes b.png from disk while it is still the first entry in the project. The header promises that the description lists the pictures whose files still exist, so d.jpg with 270 must be the single picture left. Putting the gap at the front is deliberate: an implementation that paired names and angles by position after filtering would give d.jpg the angle 180 here.

For the draft I turn a.jpg by 90 before the second `PackDraft` call and expect the description inside the archive to list exactly that picture with "90". With the existing "<HEAD" search, an angle of 0 in the packed description would go unnoticed; the parsed comparison reports it. The old search stays, since it costs nothing. Choosing a nonzero angle also makes the check say something about the turn instead of the default.

Nothing in the project class has to change, because these expectations follow from what its header already states. The new description test sets `LC_ALL` to en_US.UTF-8, since the system language chooses the encoding and I want the result to be the same on every machine. The one thing worth checking on the build is that the libxml2 headers already included declare `xmlReadMemory`; it belongs to the same parser interface as `xmlReadFile`, so no further include should be needed.

@@ -74,6 +74,30 @@
     std::vector<xmlNode*> result;
     for (xmlNode* child = node->children; child != nullptr; child = child->next)
         if (child->type == XML_ELEMENT_NODE) result.push_back(child);
+    return result;
+}
+
+// Picture names with their Rotate values as written.
+using PictureList = std::vector<std::pair<std::string, std::string>>;
+
+// The pictures a description lists, in its order. It takes the bytes rather than a path, so that a
+// description inside a draft is read the same way as one on disk.
+PictureList DescribedPictures(const std::string& description) {
+    PictureList result;
+    std::unique_ptr<xmlDoc, XmlDocFree> doc(xmlReadMemory(
+        description.data(), static_cast<int>(description.size()), nullptr, nullptr, 0));
+    if (!doc) {
+        ADD_FAILURE() << "the description is not well-formed XML";
+        return result;
+    }
+    for (xmlNode* picture : Children(xmlDocGetRootElement(doc.get()))) {
+        std::string name, rotate;
+        for (const auto& [key, value] : Attributes(picture)) {
+            if (key == "PicName") name = value;
+            if (key == "Rotate") rotate = value;
+        }
+        result.emplace_back(name, rotate);
+    }
     return result;
 }
 
@@ -111,8 +135,14 @@
     // In a list of three, index 2 is the last entry and has nothing below it, while 3 and -1 lie
     // outside the list.
     for (int index : {2, 3, -1}) EXPECT_FALSE(project.MovePictureDown(index)) << index;
+    // Different angles show whether a rotation travels with its picture.
+    EXPECT_EQ(project.RotatePicture(0, 90), 90);
+    EXPECT_EQ(project.RotatePicture(1, 180), 180);
     ASSERT_TRUE(project.MovePictureUp(2));     // a c b
     ASSERT_TRUE(project.MovePictureDown(0));   // c a b
+    EXPECT_EQ(project.GetPictureInfo(0)->Rotate, 0);
+    EXPECT_EQ(project.GetPictureInfo(1)->Rotate, 90);
+    EXPECT_EQ(project.GetPictureInfo(2)->Rotate, 180);
     std::vector<QString> order;
     for (const auto& picture : project.Pictures()) order.push_back(picture.PicName);
     EXPECT_EQ(order, (std::vector<QString>{Pic("c.gif"), Pic("a.jpg"), Pic("b.png")}));
@@ -125,6 +155,7 @@
     EXPECT_EQ(project.Pictures().size(), 2u);
     // Deleting closes the gap: a.jpg moves from index 1 to 0.
     EXPECT_EQ(project.Pictures()[0].PicName, Pic("a.jpg"));
+    EXPECT_EQ(project.Pictures()[0].Rotate, 90);
 }
 
 TEST_F(ProjectTest, RotationAddsUpWithinAFullTurn) {
@@ -226,6 +257,36 @@
     // c.gif is a regular file, so no folder of that name can be made. It also keeps one listed
     // picture present, which lets the save get as far as writing.
     EXPECT_EQ(project.SaveDescription(Q(dir / "pics" / "c.gif" / "f.XML"), false), TQBK::kWriteFailed);
+}
+
+TEST_F(ProjectTest, DescriptionFollowsThePictureList) {
+    ScopedEnv locale("LC_ALL", "en_US.UTF-8");
+    TQBK project(TQBK::kPictureBook, WorkDir());
+    WriteFile(dir / "pics" / "d.jpg", "d.jpg");
+    for (const char* name : {"a.jpg", "b.png", "d.jpg"}) project.AddPicture(Pic(name));
+    for (int index : {0, 1, 2}) project.RotatePicture(index, 90 * (index + 1));
+    ASSERT_TRUE(project.MovePictureUp(2));     // a d b
+    const std::string a = Pic("a.jpg").toStdString();
+    const std::string b = Pic("b.png").toStdString();
+    const std::string d = Pic("d.jpg").toStdString();
+    const PictureList first = {{a, "90"}, {d, "270"}, {b, "180"}};
+    const fs::path path = dir / "desc.XML";
+    // Asking to refuse an existing target does not hinder writing a new one.
+    ASSERT_EQ(project.SaveDescription(Q(path), true), TQBK::kWritten);
+    EXPECT_EQ(DescribedPictures(ReadFile(path)), first);
+
+    ASSERT_TRUE(project.DeletePicture(0));     // d b
+    ASSERT_TRUE(project.MovePictureDown(0));   // b d
+    // A refused save leaves the earlier list in the file, an allowed one replaces it.
+    EXPECT_EQ(project.SaveDescription(Q(path), true), TQBK::kRefusedExisting);
+    EXPECT_EQ(DescribedPictures(ReadFile(path)), first);
+    ASSERT_EQ(project.SaveDescription(Q(path), false), TQBK::kWritten);
+    EXPECT_EQ(DescribedPictures(ReadFile(path)), (PictureList{{b, "180"}, {d, "270"}}));
+
+    // With the first file gone, the picture after it keeps its own angle.
+    fs::remove(dir / "pics" / "b.png");
+    ASSERT_EQ(project.SaveDescription(Q(path), false), TQBK::kWritten);
+    EXPECT_EQ(DescribedPictures(ReadFile(path)), (PictureList{{d, "270"}}));
 }
 
 // A description that cannot be written whole (the file size limit stops it half way) is
@@ -339,6 +400,7 @@
     EXPECT_EQ(entries->count("page1.jpg"), 1u);
 
     project.AddPicture(Pic("a.jpg"));
+    project.RotatePicture(0, 90);
     // Packs to the same path again, which replaces the earlier draft.
     ASSERT_TRUE(project.PackDraft(Q(draft)));
     entries = ReadZip(draft);
@@ -349,4 +411,6 @@
     EXPECT_EQ(entries->at("page1.jpg").content, "page");
     ASSERT_EQ(entries->count("My Book.v1.XML"), 1u);
     EXPECT_NE(entries->at("My Book.v1.XML").content.find("<HEAD"), std::string::npos);
-}
+    EXPECT_EQ(DescribedPictures(entries->at("My Book.v1.XML").content),
+              (PictureList{{Pic("a.jpg").toStdString(), "90"}}));
+}
